A Collider2D builds its shape from the object's scale and its own settings once, and later changes do not reach the physics body while the collider stays switched on. An object that grows, shrinks or mirrors during play keeps colliding at its old size, and so does a collider whose size is set just after it joins a live scene. Colliders that are switched on should match the current x and y scale, shape kind, dimensions, offset and material by the next physics step, with or without a Rigidbody2D. Unchanged colliders should keep their contacts. A box or circle scaled down to practically nothing should stop colliding.

Collider2D::AddTo is where the object's scale and the collider's own fields become a Box2D shape. It reads LossyScale, size or radius, offset and material at the moment it runs, and the body keeps the result. For a collider without a Rigidbody2D, Awake calls AddTo once on ownBody, and its pre-step listener afterwards does nothing but SetTransform. Position and rotation therefore follow the object, but the shape does not.

When there is a Rigidbody2D, Collider2D::Awake returns at once and registers no listener at all. The opening comment says that such a collider asks for a rebuild when it is switched on or off. That is the only moment at which the collider itself requests one, so a change of scale while it stays on goes unnoticed.

Take a box with size (1, 1) on an object at scale (1, 1). AddTo gives it half extents (0.5, 0.5). If the object later goes to scale (2, 1), the present listener moves the body but leaves those half extents alone, so the visible object is twice as wide as what it collides with. With the new check, the next pre-step pass sees that the x scale went from 1 to 2, and AddTo produces half extents (1, 0.5).

The fields matter as much as the scale, because size, radius, offset and material are public and look settable at any time. A component added to a live scene is awoken immediately, so code that adds a collider and sets size to (3, 1) on the next line does so after Awake has already built the default 1 by 1 box. Today that assignment has no effect on the shape. Comparing the fields as well as the scale covers this case with the same mechanism.

I want the collider to do the watching, not the Rigidbody2D. A Rigidbody2D would have to collect its colliders before every physics pass, and GetComponents builds a vector with a dynamic_cast per component. A collider already knows its own fields and already has a preStep connection, which is simply unused when a Rigidbody2D is present. It can compare its own values cheaply and look up the Rigidbody2D only when something has changed, then call RebuildShapes. The pre-step point is also right because the listeners run before the sub-steps, so no fixture is replaced in the middle of one.

Rebuilding unconditionally before every step would be shorter, but it would be wrong. Replacing fixtures discards their contacts, and resting bodies would probably lose the solver state that keeps them steady. So each collider keeps the inputs of its last build in a small ShapeInputs struct, and the shape is built again only when SameShape says that they differ. SameShape also ignores the measure that the current kind does not use: changing radius on a box, or size on a circle, causes no rebuild.

The kept values need a home, and the class has no member for them. Capturing them by value in a mutable lambda is tempting, but it relies on PhysicsWorld calling the stored std::function itself. If its Run iterates over a copy of the list, which is a common precaution, every update would be written to the copy and lost. One change would then cause a rebuild on every later pass. A shared_ptr captured by the listener survives such copies, and it goes away when the listener is removed.

The scale needs a tolerance, whereas the fields can be compared exactly. LossyScale is derived from the hierarchy, and depending on how it is computed it may wobble in the last digits while a parent rotates. I use a relative tolerance of 1e-4. A scale of 1 against 1.00005 counts as equal and 1 against 1.01 does not. Mirroring from 1 to -1 differs by 2, so it is caught, and the offset's centre flips as AddTo already intends. The kept values stay as they were while the scales count as equal, so slow growth accumulates against the last build and cannot creep past unnoticed.

Following the scale also raises a case that was rare before: an object that shrinks to zero as it disappears. AddTo would then hand AddBox half extents of (0, 0), and Box2D asserts on a polygon without area when it computes the mass of a dynamic body. AddTo therefore needs to leave out a box or circle that the scale has shrunk away, and the next build after the object grows again brings it back.

That test should not reject shapes which were authored flat. A static box with size (10, 0) may well work today, so ShrunkAway applies only if the unscaled extent is at least 0.001 and the scaled one is below 0.001. A size of 1 at scale 0.0005 is dropped. A size of 1000 at scale 0.001 gives 1 and stays, and at scale 1 or more the test can never be true. A box is dropped when either side shrinks away, while a circle goes by the larger of the two scales, since that is what its radius already uses.

A disabled collider should cost little and change nothing. The static variant returns early when ownBody is not simulated, and the other variant returns when the component is not active and enabled. The kept inputs are left alone in both cases, so changes made while the collider is off are found in the first pass after it is switched on, before any sub-step. Beside a Rigidbody2D, switching on already rebuilds, so that pass may rebuild a second time. No step runs in between, so this is only a little wasted work. The same holds when two colliders of one object both notice a new scale.

The price falls on objects whose scale is animated continuously. They rebuild on every physics pass that sees a new scale, and their contacts start afresh each time. That follows from the shape really being different, and I accept it. The file also uses std::max without including algorithm, and since the new helpers use it too, I include that header along with memory.

Tests should pin down both variants. One scales an object with a static collider from (1, 1) to (2, 1), steps, and checks that a body now rests on the widened part. Another does the same beside a Rigidbody2D and also sets size right after AddComponent in a live scene. A third scales a box to zero and checks through ShapeCount on the Rigidbody2D's body that the shape is gone, then restores the scale and expects it back. A last one leaves everything unchanged over many steps and checks that a resting body stays at rest.

@@ -4,16 +4,76 @@
  * writes a simulated dynamic body's result back. Bodies are created outside the simulation in
  * Awake and join it when enabled, so their shapes are attached first. A collider with no
  * Rigidbody2D beside it runs a static body of its own; otherwise it asks that Rigidbody2D to
- * rebuild its shapes when it is switched on or off.
+ * rebuild its shapes when it is switched on or off. Before a step, an enabled collider also
+ * compares the values its shape was built from with the current ones, and has the shape built
+ * again when they differ.
  */
 #include "engine/physics/Rigidbody2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/SceneObject.h"
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Scales this close, relative to their size, count as equal, so that rounding in the hierarchy
+// does not rebuild a shape (and drop its contacts) on every step.
+constexpr float ScaleTolerance = 1e-4f;
+// World units; a side or radius that the scale shrinks below this is treated as gone.
+constexpr float SmallestExtent = 0.001f;
+
+// What a collider's shape is built from, kept from the last build to notice changes.
+struct ShapeInputs {
+    Collider2D::Shape shape;
+    Vector2 size;
+    float radius;
+    Vector2 offset;
+    ShapeDef material;
+    Vector3 scale;
+};
+
+ShapeInputs ReadInputs(const Collider2D& c) {
+    return {c.shape, c.size, c.radius, c.offset, c.material, c.Object().LossyScale()};
+}
+
+bool SameScale(float a, float b) {
+    return std::fabs(a - b) <= ScaleTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+bool SameMaterial(const ShapeDef& a, const ShapeDef& b) {
+    return a.density == b.density && a.friction == b.friction && a.restitution == b.restitution &&
+           a.category == b.category && a.mask == b.mask && a.group == b.group && a.sensor == b.sensor;
+}
+
+bool SameShape(const ShapeInputs& a, const ShapeInputs& b) {
+    if (a.shape != b.shape || !SameMaterial(a.material, b.material)) return false;
+    if (!SameScale(a.scale.x, b.scale.x) || !SameScale(a.scale.y, b.scale.y)) return false;
+    if (a.offset.x != b.offset.x || a.offset.y != b.offset.y) return false;
+    // Only the measure that this kind of shape uses counts.
+    if (a.shape == Collider2D::Shape::Box) return a.size.x == b.size.x && a.size.y == b.size.y;
+    return a.radius == b.radius;
+}
+
+// True when the collider no longer matches the kept inputs, which then take its current values.
+// Within the tolerance they stay as they are, so a slow change of scale still adds up.
+bool TakeChange(ShapeInputs& kept, const Collider2D& c) {
+    const ShapeInputs now = ReadInputs(c);
+    if (SameShape(kept, now)) return false;
+    kept = now;
+    return true;
+}
+
+// An extent that was authored as flat is left to the caller; only the scale can shrink one away.
+bool ShrunkAway(float extent, float scale) {
+    return extent >= SmallestExtent && extent * scale < SmallestExtent;
+}
+
+} // namespace
 
 void Rigidbody2D::Awake() {
     PhysicsBody::Def def;
@@ -98,12 +158,27 @@
     // extents use the absolute value. With scale (-2, 1), offset (1, 0) and size (1, 1), the box
     // gets half extents (1, 0.5) and centre (-2, 0).
     const Vector2 centre{offset.x * s.x, offset.y * s.y};
-    if (shape == Shape::Box) target.AddBox({size.x * 0.5f * sx, size.y * 0.5f * sy}, centre, 0.0f, material);
-    else target.AddCircle(radius * std::max(sx, sy), centre, material);
+    // A shape that the scale has shrunk to nothing is left out; Box2D needs a box with an area.
+    if (shape == Shape::Box) {
+        if (ShrunkAway(size.x, sx) || ShrunkAway(size.y, sy)) return;
+        target.AddBox({size.x * 0.5f * sx, size.y * 0.5f * sy}, centre, 0.0f, material);
+    } else {
+        const float scale = std::max(sx, sy);
+        if (ShrunkAway(radius, scale)) return;
+        target.AddCircle(radius * scale, centre, material);
+    }
 }
 
 void Collider2D::Awake() {
-    if (Object().GetComponent<Rigidbody2D>()) return;
+    // Shared, so that the listener keeps one state even if the world copies it.
+    auto built = std::make_shared<ShapeInputs>(ReadInputs(*this));
+    if (Object().GetComponent<Rigidbody2D>()) {
+        preStep = GetEngine().Physics().AddPreStepListener([this, built] {
+            if (!IsActiveAndEnabled() || !TakeChange(*built, *this)) return;
+            if (auto* rb = Object().GetComponent<Rigidbody2D>()) rb->RebuildShapes();
+        });
+        return;
+    }
     PhysicsBody::Def def;
     def.type = PhysicsBody::Type::Static;
     def.position = Object().Position().XY();
@@ -111,8 +186,13 @@
     def.simulated = false;
     ownBody = GetEngine().Physics().CreateBody(def);
     AddTo(*ownBody);
-    preStep = GetEngine().Physics().AddPreStepListener([this] {
-        if (ownBody->Simulated()) ownBody->SetTransform(Object().Position().XY(), Object().EulerAngles().z);
+    preStep = GetEngine().Physics().AddPreStepListener([this, built] {
+        if (!ownBody->Simulated()) return;
+        ownBody->SetTransform(Object().Position().XY(), Object().EulerAngles().z);
+        if (TakeChange(*built, *this)) {
+            ownBody->ClearShapes();
+            AddTo(*ownBody);
+        }
     });
 }
 
